The game takes an audio device only once, at start-up. If that device goes away during play, such as unplugged USB headphones, the sound is gone until the program is restarted, even when another output is available. A device plugged in after a silent start is never used either. When SDL reports that our device was removed or that an output was added while we have none, the game should go back to playing through the system's default output. A paused game must stay silent, and the "no audio device" line must still appear at most once.

Today openAudio is the only place that opens a device. It starts SDL's audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output and stores the result in impl->audio. If either step fails, it prints one line on standard error and returns. It is called once from main, so whatever it finds at that moment decides the sound for the whole run.

Two situations go wrong because of this. If the opened device is removed, impl->audio keeps its old non-zero ID, since nothing in the event handling reacts to SDL_AUDIODEVICEREMOVED. The check in present reads that ID as "a device is playing", although the player hears nothing. If no device could be opened at start, impl->audio stays 0, and a headset plugged in a minute later changes nothing, because SDL_AUDIODEVICEADDED is ignored too.

SDL already gives us what we need. The removal event carries the SDL_AudioDeviceID of the opened device, and the added event tells us that a new output exists. Both arrive through the same queue that handle already serves for controllers, which have their own pair of added and removed cases. Following that pattern is more natural than polling the device list every frame.

I do not want to open the device inside handle, however. One batch of events can contain several added devices, and each failed open would cost time. Events are also handled while the game is held in a pause, and a device opened and started there would play sound under the pause screen. So handle should only record that the devices changed, and close the lost device. The opening itself belongs in present.

In present, the right moment is after the frame has been shown and after holdPaused has returned, next to the late search for controllers, which is placed there for a similar reason. An open that takes a few milliseconds then uses up time before the next frame instead of delaying one that is already composed. If it takes longer than that, the next flip is late, and FrameSchedule is documented to move to a late flip's own moment, so frames do not bunch up afterwards.

This position also solves the pause without an extra flag. Suppose the device is lost while the game is paused. handle closes it and sets audio to 0, so the check on impl->audio that ends the pause should find nothing to resume. Control then returns to present, the open is attempted there, and the new device starts unpaused only once play goes on. I should still confirm by hand that unplugging during a pause behaves this way.

One attempt per event is not quite enough. When a device vanishes, the system may need a moment to settle on another default, and if that other output was there all along, no added event follows. I therefore want a small class, AudioRetry, that allows three attempts per change: one at the next present and two more, each at least 1000 ms after the one before. Unlimited retries would be simpler to write, but a machine with no usable output would then pay for a failed open every second for the rest of the run.

Here is how a loss plays out with numbers. Say the device has ID 2 and the removal event is handled when timer.nowMs() gives 5000. Today audio stays 2 and the sound never returns. With the new code, audio becomes 0 and three attempts are allowed from 5000. If present reaches the check at 5012, it makes the first attempt. If that fails, the next one is due from 6012. If the second succeeds, audio holds a valid ID again, the remaining attempt is dropped and the music is audible about a second after the unplugging.

The second example is a silent start on a machine with no output. openAudio prints its line and leaves audio at 0. At 60000 the player plugs in headphones. Today the added event has no effect. With the new code, the event allows three attempts from 60000, and the next present opens the default output. If opening fails all three times, the class stops asking until another device appears, and nothing more is printed.

The message needs care because the header promises that silence is said once on standard error. I keep the text unchanged and put it behind a silenceReported flag. During a retry sequence it is printed only when the last attempt has failed, so a gap of one second does not announce silence that is about to end. A run that already printed the line at start does not print it again after a later loss.

The events have to be filtered. SDL sends them for recording devices as well, so iscapture must be zero. For a removal, the ID in event.adevice.which must equal audio, and audio must be non-zero, because SDL can report the removal of a device nobody opened with an ID of 0, which would otherwise match our own "none" value. An added output is ignored while a device is already open: the player's working sound should not jump to a monitor that has just been connected. This also covers the added events SDL sends for devices already present at start.

The voices need no new handling. While audio is 0, present already calls mixer().mixUnheardFrame(), which runs every voice for one frame's length. Because the retry comes just before that check, a frame either has a device pulling from the mixer or advances the voices itself. A sound that started before the loss therefore continues where it would have been when the new device opens, and no voices pile up in between.

To share the opening between start-up and the retries, I move the SDL_AudioSpec and the open into Impl::openAudioDevice, which returns whether it worked. The rate, format, channel count, buffer of 1024 samples and callback stay the same. openAudio keeps its signature and its start-up result, so main is unaffected. If the audio subsystem itself cannot start, SDL has no devices to report, and the game remains silent as it does now.

The attempt timing is plain arithmetic and the easiest part to pin down: nothing is due before a change, one attempt is due at the time of the change, none is due 999 ms after it, one is due at 1000 ms, and nothing is due after the third. A test of the backend could push a removal event carrying the opened ID under SDL's dummy audio driver and check that sound is pulled from the mixer again after the next present. It should also push one with a foreign ID and expect the device to stay open.

@@ -80,6 +80,33 @@
     mixer().mix(reinterpret_cast<std::int16_t*>(stream), length / int(sizeof(std::int16_t) * CHANNELS), CHANNELS);
 }
 
+// When to try for an audio device again: at once when the system's devices change, then twice more a
+// second apart, as a system can need a moment to settle on its new default. A failed attempt costs time
+// between frames, so they are few: after them the game waits for the next change.
+class AudioRetry {
+public:
+    void devicesChanged(double now) {
+        attemptsLeft = ATTEMPTS;
+        nextAttempt = now;
+    }
+    // Whether an attempt is due at time now (ms); the one allowed is counted.
+    bool attemptDue(double now) {
+        if (attemptsLeft == 0 || now < nextAttempt) return false;
+        --attemptsLeft;
+        nextAttempt = now + INTERVAL_MS;
+        return true;
+    }
+    bool usedUp() const { return attemptsLeft == 0; }
+    void stop() { attemptsLeft = 0; }
+
+private:
+    static constexpr int ATTEMPTS = 3;
+    static constexpr double INTERVAL_MS = 1000.0;
+
+    int attemptsLeft = 0;
+    double nextAttempt = 0.0;
+};
+
 // The performance counter and SDL's sleep: the frames' clock.
 struct SdlTimer {
     double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
@@ -94,7 +121,9 @@
     SDL_Texture* frameTexture = nullptr;    // the 640 x 480 frame, uploaded every flip
     SDL_Texture* upscaleTexture = nullptr;  // the frame at a whole multiple, for crisp scaling
     int upscaleFactor = 0;
-    SDL_AudioDeviceID audio = 0;
+    SDL_AudioDeviceID audio = 0;   // 0 while there is no device to play on
+    AudioRetry audioRetry;
+    bool silenceReported = false;  // the player is told once a run
     bool fullscreen = true;
     bool coversScreenItself = false;  // no window manager carries out full screen: a borderless window does
     bool vsyncTried = false;
@@ -112,6 +141,10 @@
     void leaveFullscreen();
     void tryVsyncOnFiftyHertz();
     void pace();
+    bool openAudioDevice();
+    void audioDeviceRemoved(SDL_AudioDeviceID device);
+    void retryAudio();
+    void reportSilence();
     void compose(const Canvas& frame);
     SDL_Rect letterbox(int outputWidth, int outputHeight) const;
     void ensureUpscaleTexture(int factor);
@@ -210,19 +243,44 @@
 }
 
 void SdlBackend::openAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = MIX_RATE;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = 1024;
-        wanted.callback = audioCallback;
-        impl->audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (impl->audio) {
-            SDL_PauseAudioDevice(impl->audio, 0);
-            return;
-        }
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && impl->openAudioDevice()) return;
+    impl->reportSilence();
+}
+
+// Opens the system's default output and sets it playing; false when it cannot be opened.
+bool SdlBackend::Impl::openAudioDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = MIX_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = audioCallback;
+    audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (audio == 0) return false;
+    SDL_PauseAudioDevice(audio, 0);
+    return true;
+}
+
+// The device the game plays on is gone: it is closed here, and present() looks for another.
+void SdlBackend::Impl::audioDeviceRemoved(SDL_AudioDeviceID device) {
+    if (audio == 0 || device != audio) return;
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
+    audioRetry.devicesChanged(timer.nowMs());
+}
+
+void SdlBackend::Impl::retryAudio() {
+    if (!audioRetry.attemptDue(timer.nowMs())) return;
+    if (openAudioDevice()) {
+        audioRetry.stop();
+    } else if (audioRetry.usedUp()) {
+        reportSilence();
+    }
+}
+
+void SdlBackend::Impl::reportSilence() {
+    if (silenceReported) return;
+    silenceReported = true;
     std::fprintf(stderr, "Plinx: no audio device (%s); playing without sound.\n", SDL_GetError());
 }
 
@@ -315,6 +373,13 @@
         return;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAllHeld();
+        return;
+    case SDL_AUDIODEVICEADDED:
+        // A device that plays is kept: a new one is of use only where there is none.
+        if (audio == 0 && !event.adevice.iscapture) audioRetry.devicesChanged(timer.nowMs());
+        return;
+    case SDL_AUDIODEVICEREMOVED:
+        if (!event.adevice.iscapture) audioDeviceRemoved(event.adevice.which);
         return;
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -407,6 +472,9 @@
         impl->padsLookedFor = true;
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Here rather than where the events are handled: the frame is shown already, several new devices cost
+    // one attempt, and no device starts to play while the game is paused.
+    if (!impl->audio) impl->retryAudio();
     if (!impl->audio) mixer().mixUnheardFrame();
 }
 
